ScanSection tells its caller whether the link answered: it returns false and leaves the section's record alone when a call gets no answer. The tests discard that result at each scan and never make the link go silent, so a scan that mistook silence for an empty section could pass. Please cover this. The tests should pin down a lost size query and a lost header read, a later scan that succeeds once the link answers again, and the fact that an empty section or a failed but answered header read still counts as answered. Program behaviour stays as it is.

ScanSection has two outputs: the record it refreshes and a bool. Its contract is that it returns false when a call gets no answer, and that the record is then left as it was. The present scans of slots 10, 0 and 1 are bare statements, so the bool is thrown away and only the records are checked. The same is true of the scan where a size of 2048 is staged for a file that no longer exists. If ScanSection returned false every time, these lines would still pass.

The distinction matters because an unanswered call yields -100 from ScriptedLink, and a negative size is also how an empty section looks. A scan that judged only by the sign of the number would record a section as empty when the cable had merely dropped out. A caller would probably then show an empty slot where the phone still holds an application. Nothing in these scans would catch that, because no call in them goes unanswered.

I start with the scans that already exist, since they cover the answered side. Slot 10 holds an application, slot 0 a file of size 0, and slot 1 has no file at all. All three calls to ScanSection should return true, and slot 1 is the important one: its size is negative, yet the link did answer. Wrapping these calls in EXPECT_TRUE is enough, and the checks on the records that follow stay as they are. The scan with the missing file gets the same treatment, because a header read that fails with an answer still ends in ckUnknownData, so it is a completed scan and not a lost link.

For the silent side, ScriptedLink already offers noAnswerFrom, the 0-based index of the first call that gets no answer. I considered staging -100 through sizeResults instead, but that only changes a number on a call that is still answered, so it would test the wrong thing. A scan makes at most two calls, the size query and then the header read, so there are two points where silence can begin. A loop over 0 and 1 answered calls covers both with one body, and SCOPED_TRACE says which of them failed.

Each pass first scans a 2048-byte application successfully and keeps a copy of the record. It then puts a six-byte GIF in the same section, so that any refresh that leaks through would be noticeable. Setting noAnswerFrom to link.calls.size() plus the number of answered calls places the silence relative to the second scan, without hard-coding how many calls the first one made. With 0 answered calls the size query is lost; with 1 the size of 6 arrives and the header read is lost. In both cases the scan must return false and Size must still be 2048, not 6 or -100.

The second case is the easier one to get wrong, because the header is zeroed before the read. If that happened directly in the table, a lost read would wipe the stored header even though the other fields survived. I therefore compare Header as well as Size, Kind, Name and TargetFirmware with the copy. I also count the reads: one from the first scan, plus one more only when the size query was answered, so a lost size query must not be followed by a read attempt.

A separate test covers a record that has never been scanned. With noAnswerFrom at 0, scanning slot 10 must return false and leave Size at -1 and Kind at ckNone, with no read made. After noAnswerFrom is reset, the same call must return true and give Size 100 and ckApplication. This shows that silence is judged for the current scan and does not stick to the link or the record.

The opening comment describes what ScanSection is checked for and what ScriptedLink does, so it should also mention unanswered calls. No production code needs to change, because these checks hold ScanSection to the contract it already states. I have not run them; the point to confirm first is that the whole record, Header included, really survives a lost read.

@@ -2,9 +2,10 @@
  * Checks the section table helpers: how slot indexes map to a group, a section number and a
  * capacity, how a 20-byte header is classified into a kind, a name and a target firmware text, and
  * how sizes are totalled. It also checks how ScanSection reads one section through a link and
- * refreshes its record. Headers come from two local helpers. ScanSection is driven through
- * ScriptedLink, which serves scripted file contents and size results and records each call so the
- * number and length of reads can be counted.
+ * refreshes its record, and how it reports a call that got no answer. Headers come from two local
+ * helpers. ScanSection is driven through ScriptedLink, which serves scripted file contents and size
+ * results, can stop answering, and records each call so the number and length of reads can be
+ * counted.
  */
 #include "SectionTable.h"
 #include "ScriptedLink.h"
@@ -105,9 +106,9 @@
     // ScanSection takes a slot index. Slot 1 has no size result on the link, so it keeps no kind
     // and is never read.
     table[1].Header = {'G', 'I', 'F', '8'}; // 02-11 is missing: its old bytes are not looked at
-    ScanSection(link, table, 10);
-    ScanSection(link, table, 0);
-    ScanSection(link, table, 1);
+    EXPECT_TRUE(ScanSection(link, table, 10));
+    EXPECT_TRUE(ScanSection(link, table, 0));
+    EXPECT_TRUE(ScanSection(link, table, 1)) << "an empty section is an answer too";
     EXPECT_EQ(table[10].Kind, ckApplication);
     EXPECT_EQ(table[10].Size, 100);
     EXPECT_EQ(table[0].Size, 0);
@@ -143,7 +144,7 @@
     // A size result with no file makes the size query succeed while the header read fails; the
     // record must still end as unknown data.
     link.sizeResults[{2, 10}] = 2048;
-    ScanSection(link, table, 0);
+    EXPECT_TRUE(ScanSection(link, table, 0)) << "a failed read was still answered";
     EXPECT_EQ(table[0].Kind, ckUnknownData);
     // A short section keeps only its own bytes.
     link.sizeResults.clear();
@@ -151,6 +152,44 @@
     link.put(2, 10, {'G', 'I', 'F'});
     ScanSection(link, table, 0);
     EXPECT_EQ(table[0].Header, (std::array<uint8_t, 20>{'G', 'I', 'F'}));
+}
+
+TEST(ScanSection, ReportsAMissingAnswerAndLeavesTheRecordAsItWas) {
+    // With no answered call the size query is lost; with one, the header read after it is lost.
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        ScriptedLink link;
+        SectionTable table = makeSectionTable();
+        link.put(2, 10, applicationImage(4, 0x14, kAppJ5, "Snake J5", 2048));
+        ASSERT_TRUE(ScanSection(link, table, 0));
+        const SectionRecord before = table[0];
+        // Different contents, so that any part of a refresh would show in the record.
+        link.put(2, 10, {'G', 'I', 'F', '8', '9', 'a'});
+        link.noAnswerFrom = link.calls.size() + static_cast<std::size_t>(answered);
+        EXPECT_FALSE(ScanSection(link, table, 0));
+        EXPECT_EQ(table[0].Size, before.Size);
+        EXPECT_EQ(table[0].Kind, before.Kind);
+        EXPECT_EQ(table[0].Name, before.Name);
+        EXPECT_EQ(table[0].Header, before.Header);
+        EXPECT_EQ(table[0].TargetFirmware, before.TargetFirmware);
+        // One read from the first scan; a lost size query is not followed by another.
+        EXPECT_EQ(link.count("Read"), 1 + answered);
+    }
+}
+
+TEST(ScanSection, ReadsTheSectionOnceTheLinkAnswersAgain) {
+    ScriptedLink link;
+    link.put(18, 9, applicationImage(0, 0, kAppUniversal, "Tetris", 100));
+    SectionTable table = makeSectionTable();
+    link.noAnswerFrom = 0;
+    EXPECT_FALSE(ScanSection(link, table, 10));
+    EXPECT_EQ(table[10].Size, -1);
+    EXPECT_EQ(table[10].Kind, ckNone);
+    EXPECT_EQ(link.count("Read"), 0);
+    link.noAnswerFrom.reset();
+    EXPECT_TRUE(ScanSection(link, table, 10));
+    EXPECT_EQ(table[10].Size, 100);
+    EXPECT_EQ(table[10].Kind, ckApplication);
 }
 
 TEST(ApplicationTypes, OneTableServesClassificationListPanelAndViewer) {
